Asset paths are compared character by character, so a stray slash makes an asset unreachable. Listing the folder "Sounds/Effects/" returns nothing even when "Sounds/Effects/pop" is registered, and joining a folder that already ends in a slash with a name gives a path that does not load. The result is just empty, which makes the mistake hard to spot.

Leading, trailing and repeated slashes should make no difference when registering, loading, listing a folder or unregistering. Two such spellings then name one path, so registering the same type under the second replaces the first. Paths without stray slashes must behave as today.

The store keeps each asset in an Entry with a path and a type, and the path is kept exactly as the caller spelled it. RegisterRaw, LoadRaw and Unregister then compare that string with their argument using plain string equality. Two spellings that a person reads as the same place, such as "I18n/en" and "I18n//en", are therefore two unrelated keys.

LoadAllRaw has the same weakness in a slightly different form. It compares FolderOf(e.path) with the folder argument, and FolderOf cuts the path before its last slash. For a path without stray slashes that result never ends in a slash, so a folder argument with a trailing slash cannot match it. The reverse also fails: an asset registered as "Sprites/Shop//icon" has the folder "Sprites/Shop/", so listing "Sprites/Shop" misses it.

These spellings are easy to produce. Several test fixtures build paths as folder plus "/" plus name, and that pattern yields a double slash as soon as the folder already ends in one. LoadRaw then returns nullptr and LoadAllRaw returns an empty vector, which is also what a truly missing asset gives. The caller has no hint that only the spelling is wrong.

I want one spelling inside the store, and I want every path or folder argument brought to that spelling before it is compared. A small helper, CleanPath, does this: it copies the characters but takes a slash only when the text so far is non-empty and does not already end in a slash. That rule removes leading slashes and collapses runs. At most one slash can remain at the end, and the helper drops it.

Take "/I18n//en/" as an input. CleanPath skips the first slash because nothing precedes it, copies "I18n", keeps one slash, skips the second, copies "en", keeps the last slash for a moment and then pops it. The result is "I18n/en". Under the present lines, loading "/I18n//en/" after registering "I18n/en" compares two different strings and returns nullptr; under the new lines both are "I18n/en" and the asset comes back.

For the folder case, suppose "Sounds/Effects/pop" is registered and the caller lists "Sounds/Effects/". Today FolderOf gives "Sounds/Effects", which differs from the argument by its last character, so the vector is empty. With the folder cleaned first, both sides are "Sounds/Effects" and the result holds one pair for that asset, named "pop". The rule about direct children is untouched, because FolderOf still cuts at the last slash of the stored path.

An alternative is a comparison that skips stray slashes while walking both strings, which would leave the stored text alone. I prefer cleaning at the boundary. The comparison would have to run for every entry in the linear search, and FolderOf would need its own treatment because it looks for the last slash. With clean stored paths, a lookup builds one string and then uses ordinary equality, and FolderOf needs no change. The cost is one short string per call, which is small beside a search through the whole list.

The invariant matters more than the helper, so I record it on the path member of Entry and in the comment at the top. RegisterRaw and LoadRaw currently contain the same search on path and type, and after this change that search is only correct for a cleaned path. I put it into one Find function whose parameter name, cleanPath, states the requirement. It returns a pointer to the entry or nullptr. The pointer is used at once and never kept, so a later growth of the vector cannot leave it dangling.

There is one consequence that callers can notice. Registering an asset as "a/b" and another of the same type as "a//b" gives two entries today, and it will give one, holding the second asset. This follows from treating the spellings as one path, and it goes through the existing replacement branch: the entry keeps its position, and anyone who holds the old asset keeps it alive. Assets of different types under the two spellings still coexist, because Find also compares the type. Unregister, which ignores the type, drops all of them through either spelling.

Empty input needs a decision. CleanPath gives an empty string for "" and for "/". For a folder this is useful, since an empty folder already means the assets whose path has no slash, and listing "/" will now return those as well. For a path, "" and "/" become the same key, which is harmless. I leave letter case, backslashes and "." segments alone: each of them could be part of a real asset name or would need rules of its own, whereas an empty segment between slashes carries no information.

Paths without stray slashes come out of CleanPath unchanged, so a literal such as "BVConfigData" or "Sprites/Shop/icon-test", which callers pass to Unregister today, finds the same entries as before. The order of LoadAllRaw results is also unchanged, because the loop still walks the store from the front. The private signatures stay as they are, so the templates that call them need no adjustment.

A test should register "a/b" and load it through "/a/b", "a/b/" and "a//b", expecting the same pointer each time. It should also register with a stray slash and load the plain spelling, list a folder with and without a trailing slash and compare names and order, and check that a second registration under another spelling leaves Count unchanged. Unregistering through a different spelling should make the asset load as empty. Finally, "a/b/c" must still be absent when "a/" is listed, so that tolerance for slashes does not turn into a recursive listing.

@@ -1,6 +1,8 @@
 /*
  * Keeps assets in one list, in the order they were registered, and finds them by linear search.
  * Path and type together form the key, so one path may hold assets of several types.
+ * Paths are kept and compared in one spelling: slashes at either end and repeated slashes do not
+ * count, so "/a//b/" is the path "a/b".
  */
 #include "engine/Resources.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct Entry {
-    std::string path;
+    std::string path; // Always in the spelling that CleanPath gives.
     std::type_index type;
     std::shared_ptr<void> asset;
 };
@@ -22,6 +24,33 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+std::string CleanPath(std::string_view path)
+{
+    // Gives "a/b" for "a/b", "/a/b", "a/b/" and "a//b", and an empty string for "" and "/".
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        // Takes a slash only after a segment: not at the start and not after another slash.
+        if (c != '/' || (!clean.empty() && clean.back() != '/')) {
+            clean += c;
+        }
+    }
+    // At most one slash is left at the end.
+    if (!clean.empty() && clean.back() == '/') {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+// The entry of this path and type, or null. The pointer holds until the store next changes.
+Entry* Find(std::string_view cleanPath, std::type_index type)
+{
+    auto& store = Store();
+    const auto it = std::find_if(store.begin(), store.end(),
+                                 [&](const Entry& e) { return e.type == type && e.path == cleanPath; });
+    return it == store.end() ? nullptr : &*it;
 }
 
 std::string_view FolderOf(std::string_view path)
@@ -35,35 +64,30 @@
 
 void Resources::RegisterRaw(const std::string& path, std::type_index type, std::shared_ptr<void> asset)
 {
-    auto& store = Store();
-    for (Entry& e : store) {
-        if (e.path == path && e.type == type) {
-            // Replaces the asset in place, so the entry keeps its position; those who hold the old
-            // one keep it alive.
-            e.asset = std::move(asset);
-            return;
-        }
+    std::string clean = CleanPath(path);
+    if (Entry* const e = Find(clean, type)) {
+        // Replaces the asset in place, so the entry keeps its position; those who hold the old
+        // one keep it alive.
+        e->asset = std::move(asset);
+        return;
     }
-    store.push_back({path, type, std::move(asset)});
+    Store().push_back({std::move(clean), type, std::move(asset)});
 }
 
 std::shared_ptr<void> Resources::LoadRaw(const std::string& path, std::type_index type)
 {
-    for (const Entry& e : Store()) {
-        if (e.type == type && e.path == path) {
-            return e.asset;
-        }
-    }
-    return nullptr;
+    const Entry* const e = Find(CleanPath(path), type);
+    return e ? e->asset : nullptr;
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<void>>> Resources::LoadAllRaw(const std::string& folder,
                                                                                  std::type_index type)
 {
+    const std::string clean = CleanPath(folder);
     std::vector<std::pair<std::string, std::shared_ptr<void>>> out;
     for (const Entry& e : Store()) {
         // Matches direct children only: folder "a" takes "a/b" but not "a/b/c".
-        if (e.type == type && FolderOf(e.path) == folder) {
+        if (e.type == type && FolderOf(e.path) == clean) {
             out.emplace_back(NameOf(e.path), e.asset);
         }
     }
@@ -87,8 +111,9 @@
 
 void Resources::Unregister(const std::string& path)
 {
-    // Drops the entries of every type under this path.
-    std::erase_if(Store(), [&](const Entry& e) { return e.path == path; });
+    // Drops the entries of every type under this path, however its slashes were spelled.
+    const std::string clean = CleanPath(path);
+    std::erase_if(Store(), [&](const Entry& e) { return e.path == clean; });
 }
 
 void Resources::Clear() { Store().clear(); }
